The Project properties dialog repeats widget work it has already done. Loading a file category recomputes the size controls' enabled states several times, returning to a keyword page rebuilds a list that already shows the right entries, and filling the keyword picker touches the gauge at every progress step. With long lists or a Project of many stored files this is wasted time on the window's thread. Loading a category should settle the enabled states once. A non-empty list that is already correct should stay in place, selected row included. The gauge should move by whole percents. Stored settings must not change.

Three paths in this dialog run far more often than their results change: loading a file category, showing a keyword list, and reporting progress while the picker's tree fills. All of them run on the window's thread, so whatever they repeat delays the user directly. None of them computes anything wrong, so the aim is to reach the same end state with less work.

The first is the category load. The `toggled` handlers of `rbFTS2`, `cbFTSLow` and `cbFTSHigh` each call `UpdateFileTypeEnabling`, even while `m_loading` is set. `FillFileType` sets those same three controls and then calls `UpdateFileTypeEnabling` itself at its end. A load that flips all three controls therefore makes four passes, and the first two work on a mixture of the old and the new category.

Take a category with `SizeFilter` off and `MinOn` true, followed by one with `SizeFilter` on and `MinOn` false, with `MaxOn` equal in both. Today `rbFTS2` turns on first, and that pass enables `edtFTSLow` because `cbFTSLow` is still checked from the old category. Then `cbFTSLow` is unchecked and a second pass disables `edtFTSLow` again, and the closing call is the third pass. With the handlers quiet during loading, only the closing pass runs, and `edtFTSLow` is never enabled in between.

I test `m_loading` in one small shared lambda rather than moving the call inside the `if (TFTRec* r = current())` branch. `current()` also gives null when no category is chosen, so the second form would drop the pass in that state too. Testing `m_loading` alone leaves every toggle outside a load exactly as it is. The closing call in `FillFileType` stays unconditional, which matters because the function may be entered while its caller is already loading.

The second path is the lists. The dialog calls `ShowKeywordList` when a keyword page is selected, and `CreateKeywordPage` also calls it when the view changes. It always hands the stored entries to `SetEntries`. The editor's `OnChange` handler writes each user change into the Project at once, so on a return to the page the shown list and the stored one normally agree already. The rebuild then produces the list that was there before.

The dialog could remember which list each editor last showed, but that needs another member and would have to be kept true wherever the Project's lists change. Comparing the actual entries needs no extra state and cannot go stale. The helper compares the row count first, because `Entries()` has to collect the whole list, and compares texts and on/off states only when the counts match. Any difference leads to `SetEntries` as before.

Suppose the excluded directory keywords are "cgi-bin", switched on, and "tmp", switched off. Coming back to the page today passes these two entries to `SetEntries` again. Under the new code the counts are both 2, the texts and states match, and the editor is left alone. Switching to an included list of five keywords gives 2 against 5, so the list is replaced without calling `Entries()` at all.

Leaving the editor alone has one effect a user can notice: a selected row stays selected, where a rebuild probably loses the selection. That is reasonable, since the row on screen is still the same entry. It also holds when two views happen to contain identical lists. I keep empty lists out of the shortcut, because filling an empty editor costs next to nothing and `SetEntries` may also settle the state of the buttons on the first fill. The extension list goes through the same helper, which pays off when the user leaves a category for another kind of page and comes back.

The third path is the picker. `OnProgress` calls `setVisible`, `setMaximum` and `setValue` for every report. Qt ignores a repeated maximum cheaply, but each new value emits `valueChanged` and may repaint the gauge immediately. How often the tree model reports still has to be checked, but it probably does so many times for a large Project, and no one can follow steps smaller than a percent.

The new progress helper returns early when the gauge is not hidden, has the same maximum, and would stay on the same whole percent. With a maximum of 100000 and the gauge at 2000, position 2001 sets the value today; afterwards positions 2001 to 2999 are all skipped and 3000 moves the gauge. The comparison uses the gauge's own value, so it does not drift. With a maximum of 40, positions 7 and 8 are 17 and 20 percent, so small Projects still show every step. The last position is the only one at 100 percent, so it always gets through from any lower value.

The edge values need care. A maximum of -1 still hides the gauge, and the first report of the next fill passes because the gauge is hidden then. A maximum of 0 must not be divided by, so in that case the raw positions are compared. The product is computed in 64 bits, because a position above about 21 million times 100 would overflow an `int`. In the same load, `m_pickFiles` receives one string per stored file, and since the site map knows its count, reserving that many places avoids growing the list repeatedly.

Tests should pin the end states. After loading categories with each mix of `SizeFilter`, `MinOn` and `MaxOn`, the spin boxes should be enabled as before, and toggling a box by hand should still update them at once. Returning to a keyword page should keep entries, check states and the selected row, while switching to a different list should show that list. For the gauge, a fill should still end hidden.

@@ -18,6 +18,36 @@
 #include <QTreeWidget>
 
 namespace quarrow::gui {
+
+namespace {
+
+// Puts entries into editor unless it shows exactly these already, as it does when the user comes
+// back to a page: the list then stays in place with its selected row. The counts are compared
+// first, since Entries() collects the whole list. An empty list is always set; that costs nothing.
+void ShowEntries(CheckListEditor* editor, const CheckedEntries& entries) {
+    const int count = editor->list()->count();
+    if (count > 0 && count == entries.texts.size()) {
+        const CheckedEntries shown = editor->Entries();
+        if (shown.texts == entries.texts && shown.on == entries.on) return;
+    }
+    editor->SetEntries(entries);
+}
+
+// A maximum of -1 hides the gauge; any other value shows it with that range. Positions within the
+// whole percent already shown are passed over, since each new value may repaint the gauge.
+void ShowProgress(QProgressBar* gauge, int position, int maximum) {
+    if (maximum == -1) {
+        gauge->setVisible(false);
+        return;
+    }
+    auto percent = [maximum](int value) { return maximum > 0 ? qint64(value) * 100 / maximum : qint64(value); };
+    if (!gauge->isHidden() && gauge->maximum() == maximum && percent(gauge->value()) == percent(position)) return;
+    gauge->setVisible(true);
+    gauge->setMaximum(maximum);
+    gauge->setValue(position);
+}
+
+}  // namespace
 
 // Builds one page that every file category node shows. Its widgets are loaded by FillFileType, and
 // the handlers below write each change straight into the TFTRec of m_category.
@@ -83,19 +113,22 @@
     connect(rbFTI2, &QRadioButton::toggled, this, [current](bool on) {
         if (TFTRec* r = current()) r->OnlySelected = on;
     });
-    // UpdateFileTypeEnabling runs even while loading, so the enabled states follow the widgets as
-    // FillFileType sets them.
-    connect(rbFTS2, &QRadioButton::toggled, this, [this, current](bool on) {
+    // The enabled states depend on all three buttons below. While loading they are left alone:
+    // FillFileType brings them up to date once, after it has set every widget.
+    auto refreshEnabling = [this] {
+        if (!m_loading) UpdateFileTypeEnabling();
+    };
+    connect(rbFTS2, &QRadioButton::toggled, this, [current, refreshEnabling](bool on) {
         if (TFTRec* r = current()) r->SizeFilter = on;
-        UpdateFileTypeEnabling();
-    });
-    connect(cbFTSLow, &QCheckBox::toggled, this, [this, current](bool on) {
+        refreshEnabling();
+    });
+    connect(cbFTSLow, &QCheckBox::toggled, this, [current, refreshEnabling](bool on) {
         if (TFTRec* r = current()) r->MinOn = on;
-        UpdateFileTypeEnabling();
-    });
-    connect(cbFTSHigh, &QCheckBox::toggled, this, [this, current](bool on) {
+        refreshEnabling();
+    });
+    connect(cbFTSHigh, &QCheckBox::toggled, this, [current, refreshEnabling](bool on) {
         if (TFTRec* r = current()) r->MaxOn = on;
-        UpdateFileTypeEnabling();
+        refreshEnabling();
     });
     connect(edtFTSLow, &QSpinBox::valueChanged, this, [current](int kb) {
         if (TFTRec* r = current()) r->MinKB = kb;
@@ -125,7 +158,7 @@
     // The "Other" category has no extension list; it shows only sizes and location.
     m_gbExtensions->setVisible(m_category != ftOther);
     (r.OnlySelected ? rbFTI2 : rbFTI1)->setChecked(true);
-    m_exts->SetEntries(ReadCheckedText(r.Exts));
+    ShowEntries(m_exts, ReadCheckedText(r.Exts));
     // Clears the entry field so a half-typed extension from the previous category does not carry
     // over.
     m_exts->field()->clear();
@@ -311,18 +344,14 @@
                 };
                 model.ImageIcon = [icons](int image) { return icons->Icon(image); };
             }
-            // A maximum of -1 hides the status bar; any other value shows it with that range.
-            model.OnProgress = [this](int position, int maximum) {
-                prStatus->setVisible(maximum != -1);
-                if (maximum == -1) return;
-                prStatus->setMaximum(maximum);
-                prStatus->setValue(position);
-            };
+            model.OnProgress = [this](int position, int maximum) { ShowProgress(prStatus, position, maximum); };
         }
         // The tree keeps a pointer to m_pickFiles, so the list has to be a member that lives as
         // long as the picker; it is rebuilt from the site map on every load.
         m_pickFiles.clear();
-        for (const std::string& file : selected->GetSiteMap()) m_pickFiles.append(QString::fromStdString(file));
+        const auto& files = selected->GetSiteMap();
+        m_pickFiles.reserve(files.Count());
+        for (const std::string& file : files) m_pickFiles.append(QString::fromStdString(file));
         TDirTree* tree = m_addR->DTree();
         tree->MapMode = 0;
         tree->SetDirectory(FolderDir(selected->FolderNode));
@@ -343,14 +372,14 @@
 }
 
 // Does the reverse of the editors' OnChange: it loads the stored list for the chosen view, with -1
-// counted as the exclude list.
+// counted as the exclude list. An editor that shows that list already is left as it is.
 void TdlgProp::ShowKeywordList(int filter) {
     const auto f = static_cast<size_t>(filter);
     const std::vector<std::string>* lists[3][2] = {{&m_project.RSrvsEx, &m_project.RSrvsIn},
                                                    {&m_project.RPathEx, &m_project.RPathIn},
                                                    {&m_project.RFileEx, &m_project.RFileIn}};
     const int view = std::max(0, m_filterView[f]->currentIndex());
-    m_filterList[f]->SetEntries(ReadCheckedLines(*lists[f][view]));
+    ShowEntries(m_filterList[f], ReadCheckedLines(*lists[f][view]));
 }
 
 }  // namespace quarrow::gui
